The tests for unknown mask elements in formatNumber and formatDate accept any EOracleError, so a wrong ORA code would go unnoticed. They should require the documented code for each function, and a failure should show what came back instead, because the code identifies the error.

Both checks use EXPECT_THROW with zu::db::EOracleError. That macro looks only at the exception type, and EOracleError is the one exception type of the access layer, so matching it says very little. The ORA code distinguishes one database error from another, and neither check reads it. The header is specific here: formatNumber raises ORA-01481 for a mask it does not know, and formatDate raises ORA-01821 for an unknown element. Neither promise is pinned for these two calls.

Suppose formatNumber(1, "99X") threw an EOracleError with code 1722. The present check passes, while a comparison with 1481 fails and reports 1722 together with the message. Likewise, if formatDate with "DD.XX" raised 1830, the present check would still pass, but a comparison with 1821 would not. If either function returned text instead of throwing, EXPECT_THROW does fail, but it does not show the returned text. That text is the useful clue when the fault is an unknown element copied through.

EXPECT_THROW does not hand over the caught exception, so I use a plain try block in both places. The result goes into a QString, which ADD_FAILURE prints if no error arises, and the catch block compares ErrorCode() and adds message() to the failure output. I compare the code and not the message, because the header fixes only the code and the wording should stay free to change. A shared helper would be possible, but two short blocks keep each expected code beside its mask.

An exception of another type is not caught by these blocks. It leaves the test body and GoogleTest reports it as a failure, so that case stays covered. Each block is also the last statement of its test, so no later check is skipped when this happens. The masks and the date stay the same, and the library needs no change as long as it raises the codes that its header documents.

@@ -52,7 +52,14 @@
         EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.text))
             << c.value << " " << c.mask;
     // An unknown mask element is an error and is not copied through as text.
-    EXPECT_THROW(formatNumber(1, QStringLiteral("99X")), zu::db::EOracleError);
+    // The code is checked too, since every database error has the same exception type: a number
+    // mask that is not known is 1481.
+    try {
+        const QString text = formatNumber(1, QStringLiteral("99X"));
+        ADD_FAILURE() << "99X: no error, but the text '" << text.toStdString() << "'";
+    } catch (const zu::db::EOracleError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1481) << "99X: " << e.message().toStdString();
+    }
 }
 
 TEST(Formats, NumbersWithoutAMaskAreTheShortestText) {
@@ -93,7 +100,14 @@
     EXPECT_EQ(formatDate(d, QStringLiteral("\"dan\" DDD, AM")), QStringLiteral("dan 065, PM"));
     EXPECT_EQ(isoDate(d), QStringLiteral("2024-03-05 14:07:09"));
     EXPECT_EQ(parseIso(u"2024-03-05 14:07:09"), d);
-    EXPECT_THROW(formatDate(d, QStringLiteral("DD.XX")), zu::db::EOracleError);
+    // An unknown element in a date mask has a code of its own, 1821, and not the 1481 of a number
+    // mask.
+    try {
+        const QString text = formatDate(d, QStringLiteral("DD.XX"));
+        ADD_FAILURE() << "DD.XX: no error, but the text '" << text.toStdString() << "'";
+    } catch (const zu::db::EOracleError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1821) << "DD.XX: " << e.message().toStdString();
+    }
 }
 
 TEST(Formats, TheStoredDateFormReadsAndWritesItsWholeRange) {
